The console test claims that colour appears only where standard output is a terminal, but its terminal rows leave CLICOLOR_FORCE out, and the test support then sets it to 1. A program that ignored the terminal entirely would still pass. Cover the terminal and the pipe with forcing switched off, and an empty NO_COLOR on a forced pipe. The rows also share one list that earlier runs may have rewritten, so give each row an untouched one and check what is left of it. Finally, check that coloured output differs from plain output only by its colour sequences, including in the locale and control-character tests.

The rows in ColourOnlyOnATerminalOrWhenAskedFor are meant to pin the rule for when colour appears. The row "terminal" passes an empty environment and expects colour. However, run_tamble is documented to add CLICOLOR_FORCE=1 unless `env` sets that variable, and run_tamble_on_terminal is documented as the same with a pseudo-terminal. So the "terminal" row most likely runs with colour forced, and the terminal has no influence on the result.

The same holds for the other two terminal rows. "terminal, NO_COLOR" shows that NO_COLOR beats forcing, and "terminal, empty NO_COLOR" shows that an empty value does not. Both are worth keeping, but neither shows that a terminal alone is enough for colour. That is half of the rule, and a program that never asked whether standard output is a terminal would satisfy these rows.

Here is the difference with concrete values. Take a program that colours only when CLICOLOR_FORCE is non-empty and not 0, and that honours NO_COLOR. With the present "terminal" row it receives CLICOLOR_FORCE=1 and prints the coloured text, so the row passes. With a row that runs on the terminal with "CLICOLOR_FORCE=", the same program prints plain text while expected(true) asks for colour, so the row fails as it should.

I use an empty CLICOLOR_FORCE rather than 0 for these rows. The existing "pipe" row already passes "CLICOLOR_FORCE=" and expects no colour, so an empty value is established as not forcing. What a value of 0 means on a terminal is a separate question that the present rows do not answer, and I do not want to settle it by guessing. Changing the default in the test support would be the other route, but many tests probably depend on it, and the fix belongs in the rows.

The remaining combinations follow from the rules that the rows already state. On a terminal without forcing, NO_COLOR=1 gives plain output and an empty NO_COLOR gives colour. On a pipe, an empty NO_COLOR together with CLICOLOR_FORCE=1 gives colour, because the empty value counts as unset. NO_COLOR=1 on a pipe without forcing gives plain output. I leave every present row as it is and put the new ones beside them.

The second weakness is that all rows run over the same FILES.BBS in `tmp`. The program is a reformatter, so the first run may rewrite that list, and each later row then meets whatever the earlier runs left. Nothing reads the list afterwards either, so a colour setting that somehow leaked into the written file would go unnoticed. I give each row its own temp_dir with a new copy of the list.

Writing the list again into `tmp` before each row would be shorter, but anything else that a run might leave in the folder would remain. A separate folder avoids that question. The drive mapping has to point to the new folder, so the part of env() that appends TAMBLE_DRIVES becomes a static helper that takes the folder. env() keeps its signature and its result for the other tests, because it passes `tmp` to that helper.

For the list itself I do not want to write down the reformatted bytes, because this test is about the console and not about layout. Instead, one plain run over the list in `tmp` provides the reference, and every row must leave exactly the same bytes. I also check that the reference is not empty, so that a missing or emptied file cannot make the comparison meaningless. This costs one more run of the program, which is acceptable for an end-to-end test.

The third point is the promise that every other byte is the same with or without colour. Today expected() builds the two variants from banner() and plain_banner, which come from different places, and nothing relates them to each other. I add a small function that removes sequences consisting of ESC, "[", digits or semicolons, and "m". For example, "\x1b[1;31mNow Processing:\x1b[0m C:/FILES.BBS\n" becomes "Now Processing: C:/FILES.BBS\n", which is the plain line in expected(). Each row then compares the stripped output with expected(false) as well as the exact output with expected(r.colour).

The pattern is deliberately narrow. A clear-screen sequence such as "\x1b[2J" ends in "J", so it survives the stripping and makes the comparison fail. A sequence that a file name supplied could end in "m" and be stripped, so the stripped comparison alone is not sufficient for names. The exact checks on the plain output therefore stay, and the coloured run is compared with that already verified output.

BetaSignInTheLocalesCharacterSet only runs with CLICOLOR_FORCE=0, so the sign in a coloured banner is unchecked for UTF-8. A second run per locale with forcing on must differ from the plain output and equal it once stripped. It comes before the existing read_file check, so that check now covers both runs. The list there is already required to stay unchanged, so running twice over it is safe.

NamesWithControlCharactersCannotForgeALine has the same gap, because it checks only plain runs. The lists under C:/AREA are either left untouched or passed over, so a coloured run over them should report the same on standard output. I compare that output after stripping and expect the same status 2. For the operand with "\x1b[2J" I can state the exact coloured bytes: banner(), summary() and the start line with "x\\033[2J", since expected() shows that this start line carries no colour. I make no claim about the colour of standard error in the run over C:/AREA, because these lines do not settle it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace tamble_test {
 namespace {
 
@@ -14,14 +16,26 @@
                                  "4 - FILES.BBS reformatter.\n"
                                  "                 Linux edition by the Tamble developers.\n\n";
 
+const std::string fresh_list = "A.ZIP a\r\n";
+
+// `bytes` without the sequences that set a colour; any other escape stays,
+// so that a comparison with plain output still shows it.
+std::string strip_colour(const std::string& bytes)
+{
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(bytes, colour, "");
+}
+
 class Console : public testing::Test {
 protected:
-    void SetUp() override { write_file(tmp / "FILES.BBS", "A.ZIP a\r\n"); }
-    std::vector<std::string> env(std::vector<std::string> more) const
+    void SetUp() override { write_file(tmp / "FILES.BBS", fresh_list); }
+    // `more`, with drive C: on the given folder.
+    static std::vector<std::string> env_for(const temp_dir& folder, std::vector<std::string> more)
     {
-        more.push_back("TAMBLE_DRIVES=C=" + tmp.path);
+        more.push_back("TAMBLE_DRIVES=C=" + folder.path);
         return more;
     }
+    std::vector<std::string> env(std::vector<std::string> more) const { return env_for(tmp, more); }
     // The whole standard output of a run over the one list, in colour or not.
     std::string expected(bool in_colour) const
     {
@@ -43,20 +57,37 @@
     };
     const row rows[] = {
         {"terminal", true, {}, true},
+        // Left out, CLICOLOR_FORCE is 1 (see run_tamble.h); only with it
+        // empty does the terminal itself decide.
+        {"terminal, not forced", true, {"CLICOLOR_FORCE="}, true},
         {"pipe", false, {"CLICOLOR_FORCE="}, false},
         {"pipe, forced", false, {"CLICOLOR_FORCE=1"}, true},
         {"pipe, forced with 0", false, {"CLICOLOR_FORCE=0"}, false},
         {"terminal, NO_COLOR", true, {"NO_COLOR=1"}, false},
         {"terminal, empty NO_COLOR", true, {"NO_COLOR="}, true},
+        {"terminal, NO_COLOR, not forced", true, {"NO_COLOR=1", "CLICOLOR_FORCE="}, false},
+        {"terminal, empty NO_COLOR, not forced", true, {"NO_COLOR=", "CLICOLOR_FORCE="}, true},
+        {"pipe, NO_COLOR, not forced", false, {"NO_COLOR=1", "CLICOLOR_FORCE="}, false},
+        {"pipe, empty NO_COLOR, forced", false, {"NO_COLOR=", "CLICOLOR_FORCE=1"}, true},
         {"pipe, NO_COLOR wins over forcing", false, {"NO_COLOR=yes", "CLICOLOR_FORCE=1"}, false},
     };
+    // What a plain run leaves of the list; every row must leave the same.
+    run_result plain = run_tamble({}, env({"CLICOLOR_FORCE=0"}), tmp.path);
+    ASSERT_EQ(plain.status, 0);
+    const std::string list_after = read_file(tmp / "FILES.BBS");
+    ASSERT_NE(list_after, "");
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        run_result run = r.terminal ? run_tamble_on_terminal({}, env(r.env), tmp.path)
-                                    : run_tamble({}, env(r.env), tmp.path);
+        temp_dir own;  // a list that no earlier run has touched
+        write_file(own / "FILES.BBS", fresh_list);
+        const std::vector<std::string> e = env_for(own, r.env);
+        run_result run = r.terminal ? run_tamble_on_terminal({}, e, own.path)
+                                    : run_tamble({}, e, own.path);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected(r.colour));
+        EXPECT_EQ(strip_colour(run.out), expected(false));
+        EXPECT_EQ(read_file(own / "FILES.BBS"), list_after);
     }
 }
 
@@ -85,6 +116,14 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, banner_bytes + summary() + "Working from path: C:/, File: \xe4\xf6.BBS\n\n" +
                              "Now Processing: C:/\xe4\xf6.BBS\n");
+        // In colour the same sign and the same bytes, but for the colours.
+        std::vector<std::string> forced = locale;
+        forced.push_back("CLICOLOR_FORCE=1");
+        run_result coloured = run_tamble({"C:/\xe4\xf6.BBS"}, env(forced), tmp.path);
+        EXPECT_EQ(coloured.status, 0);
+        EXPECT_EQ(coloured.err, "");
+        EXPECT_NE(coloured.out, r.out);
+        EXPECT_EQ(strip_colour(coloured.out), r.out);
         EXPECT_EQ(read_file(tmp / "\xe4\xf6.BBS"), "\xc3\xa4.ZIP \xe1\r\n");
     }
 }
@@ -107,9 +146,18 @@
     EXPECT_EQ(r.err, "C:/AREA/new\\tuploads\\177\\001\xe1/FILES.BBS: is a binary file (it holds a NUL byte), left "
                      "untouched\n"
                      "C:/AREA/" + escaped + ": name holds a \"\\\" or a \":\", passed over\n");
+    // In colour the names on standard output are escaped just the same.
+    run_result coloured = run_tamble({"/s", "C:/AREA"}, env({"CLICOLOR_FORCE=1"}), tmp.path);
+    EXPECT_EQ(coloured.status, 2);
+    EXPECT_NE(coloured.out, r.out);
+    EXPECT_EQ(strip_colour(coloured.out), r.out);
     // The operand's own control characters too, in the start line.
+    const std::string start_line = "Working from path: C:/AREA, File: x\\033[2J\n\n";
     r = run_tamble({"C:/AREA/x\x1b[2J"}, env({"CLICOLOR_FORCE=0"}), tmp.path);
-    EXPECT_EQ(r.out, plain_banner + summary() + "Working from path: C:/AREA, File: x\\033[2J\n\n");
+    EXPECT_EQ(r.out, plain_banner + summary() + start_line);
+    EXPECT_EQ(r.err, "");
+    r = run_tamble({"C:/AREA/x\x1b[2J"}, env({"CLICOLOR_FORCE=1"}), tmp.path);
+    EXPECT_EQ(r.out, banner() + summary() + start_line);
     EXPECT_EQ(r.err, "");
 }
 
